The launcher grid tests barely exercise the grid once it has been paged. Apart from one launch of slot 28 on the last page, assigning, dragging out of the grid and icon drawing are checked at the starting row offset only. A mistake that ignored the offset in one of those paths would go unnoticed. Please cover a right-click assignment, a left drag released outside, and the icons shown after paging. Also check that paging down makes all 28 slots launchable from the grid. The existing checks must keep their meaning.

The grid shows eight cells over a table of 28 slots, so what a cell means depends on the row offset. `TForm1::SlotAt` gives the rule: 4 * (offset + row - 1) + col + 1. At offset 1 the offset term contributes nothing, so a handler that forgot the offset would still act on the right slot there. Tests that stay on the first page cannot tell the two apart.

The paging test is the place where the offset really changes today. It clicks the up arrow at offset 1, clicks down eight times, checks offset 6, launches from cell (3, 1) and expects `/slot/28`. Then it goes up once and expects 5. That pins both limits and one launch, but says nothing about the pages in between, about assignment, or about the picture in the cells.

The drag test has the same limit. Its release outside the grid is clamped to column 3 and row 1, and it expects `/slot/8`, which is the slot of that cell at offset 1. A release handler that computed the slot from the clamped column and row alone would satisfy it.

Part of the reason is practical. The two arrow points are local constants of the paging test, and so is the loop that waits 600 ms after each down click. Any other test that wants a paged grid would have to copy both. I therefore want the arrow points and the paging loop in the fixture, where a test can ask for a page in one call. The paging test should use them too, so that the coordinates are stated once.

I considered starting the program with a stored row offset in the settings file, since the launcher keeps one there. That would be quicker in virtual time, but it would make these cases depend on how the setting is read and validated, which is a separate subject. Clicking the real arrow is what a user does, and the paging test already relies on it. Setting the offset directly is not possible either, because `RowOffset` is only a getter.

For assignment I page down twice, which gives offset 3, and right-click cell (1, 1). The rule gives 4 * 3 + 1 + 1 = 14, so slot 14 must take the scripted path `/new/paged`. At offset 1 the same cell is slot 6, so I also expect slot 6 to keep `/slot/6`. If the offset were ignored, both expectations would fail, and the failure would say which slot was hit instead. The test also expects no shell call, because a right click must not launch.

For the drag I page down five times to offset 6 and press on cell (0, 0), which shows slot 21 there. The release goes to the same far point that the present drag test uses. The clamped cell is again (3, 1), and the result is 4 * 6 + 3 + 1 = 28. The present test yields 8 for the same gesture on the first page. Together the two results show that the clamped cell and the current offset are both used at the release.

Reaching every slot deserves its own walk. At each offset from 1 to 5 I launch the four cells of the upper row and then click down once. At offset 6 I launch both rows. That yields slots 1 to 20 from the first five pages and 21 to 28 from the last one, so the recorded files must be `/slot/1` to `/slot/28` in order, each once. A skipped row, a repeated row or a swapped column would show up in that list.

Timing needs care in this walk. The paging helper waits 600 ms after each click so that two clicks on the arrow never form a double click. In the walk four cell clicks lie between two arrow clicks, so no two successive clicks hit the same point and no wait is needed. I prefer no wait there, because the pointer has just been over a cell, and letting time pass could bring up the hint window, which probably reacts to a resting pointer.

For the icons I give slot 5 an icon of colour 0x123456 and slot 9 one of colour 0x654321. At offset 1 the cell at the top left shows slot 1, which has a path but no icon, so its pixel at (10, 10) is cyan. The cell below shows slot 5, so the pixel at (10, 46) is 0x123456. After one page down the top-left pixel must read 0x123456 and the one below it 0x654321. Two different colours matter here, because with a single colour a grid that drew slot 5 in both cells would pass.

Before reading the pixels after the page change I invalidate the form and let 51 ms pass. The program draws the cells 50 ms after a paint, and other tests of this grid already depend on that interval. This means the new case pins which icon belongs to which cell at a given offset, and not how soon the arrow itself causes a redraw. I think that is the right scope, since I would otherwise be guessing at the arrow handler's timing.

That case needs the same kind of icon that two existing tests build by hand: a 32 by 32 surface with an alpha of 255 everywhere. A third copy would be awkward, so I make it a static fixture function that takes the colour. The two existing tests then call it and still see 0x123456 in the drawn pixels. In the test that compares slot 1 with slot 2, each call still creates a separate icon with identical pixels, so the check that no icon is shared keeps its point.

The paging test itself must keep all its checks: offset 1 after the up click, offset 6 after eight down clicks, `/slot/28` from the last cell, and offset 5 after one more up click. Only the source of the points and the loop changes. I do not alter the 600 ms wait, because a shorter one might turn two arrow clicks into a double click, and I would then be testing something else.

The arrow helpers read `form->Left()` and `form->Top()` at each call, as `Cell` does, so they are only usable once the program has started. Each new case that pages asserts the offset before it goes on. If paging itself broke, the test would stop with that message and not report a confusing slot number later. No program code has to change, since the new expectations follow from the slot rule and from behaviour that the existing checks already establish.

@@ -35,6 +35,21 @@
     }
     // Grid point (x, y) in the launcher window.
     gfx::TPixel GridPixel(int x, int y) const { return WindowPixel(1 + 16 + x, 1 + 16 + y); }
+    // Screen points inside the two arrow buttons beside the grid.
+    gfx::TPoint UpArrow() const { return {form->Left() + 1 + 160 + 18, form->Top() + 1 + 16 + 20}; }
+    gfx::TPoint DownArrow() const { return {form->Left() + 1 + 160 + 18, form->Top() + 1 + 52 + 14}; }
+    // Clicks the down arrow `clicks` times.
+    void PageDown(int clicks) {
+        for (int i = 0; i < clicks; ++i) {
+            ClickAt(DownArrow());
+            Settle(600);  // slow enough that no two clicks make a double click
+        }
+    }
+    // A 32 x 32 icon of one colour. An alpha of 255 makes it fully opaque, so a drawn icon pixel
+    // reads exactly `colour`.
+    static gfx::TIcon OpaqueIcon(gfx::TPixel colour) {
+        return gfx::TIcon(gfx::TSurface(32, 32, colour), std::vector<std::uint8_t>(32 * 32, 255));
+    }
 };
 
 // At the starting row offset of 1, cell (col, row) shows slot 4*row + col + 1: cell (2, 1) is slot
@@ -58,6 +73,19 @@
     EXPECT_EQ(platform.DialogRequests[0].InitialFile, "/slot/8");  // the last launch's path
 }
 
+// At offset 3 cell (1, 1) shows slot 4*3 + 1 + 1 = 14; at offset 1 the same cell is slot 6.
+TEST_F(LauncherGrid, ARightClickAfterPagingAssignsTheShownSlot) {
+    Start();
+    PageDown(2);
+    ASSERT_EQ(form->RowOffset(), 3);
+    platform.ScriptOpenDialog("/new/paged");
+    ClickAt(Cell(1, 1), mbRight);
+    Settle();
+    EXPECT_EQ(form->SlotPath(14), "/new/paged");
+    EXPECT_EQ(form->SlotPath(6), "/slot/6");
+    EXPECT_TRUE(Launched().empty());
+}
+
 TEST_F(LauncherGrid, ADoubleClickLaunchesTwice) {
     Start();
     platform.DoubleClick(mbLeft, Cell(1, 0).X, Cell(1, 0).Y);
@@ -97,26 +125,71 @@
     EXPECT_EQ(form->CellRow(), 1);
 }
 
+// The same drag on the last page: the press is on slot 21 and the clamped cell (3, 1) is slot 28.
+TEST_F(LauncherGrid, ALeftDragOutOfThePagedGridActsOnTheShownSlot) {
+    Start();
+    PageDown(5);
+    ASSERT_EQ(form->RowOffset(), 6);
+    const gfx::TPoint cell = Cell(0, 0);
+    platform.MoveTo(cell.X, cell.Y);
+    platform.Press(mbLeft);
+    platform.MoveTo(form->Left() + 500, form->Top() + 300);
+    platform.Release(mbLeft);
+    Settle();
+    EXPECT_EQ(Launched(), (std::vector<std::string>{"/slot/28"}));
+}
+
 // The up arrow at offset 1 leaves it at 1. Eight downs stop at 6, where the two shown rows hold
 // slots 21 to 28. Cell (3, 1) is then (6-1)*4 + 4 + 3 + 1 = 28.
 TEST_F(LauncherGrid, PagingStopsAtTheFirstAndLastRows) {
     Start();
-    const gfx::TPoint up{form->Left() + 1 + 160 + 18, form->Top() + 1 + 16 + 20};
-    const gfx::TPoint down{form->Left() + 1 + 160 + 18, form->Top() + 1 + 52 + 14};
-    ClickAt(up);
+    ClickAt(UpArrow());
     Settle();
     EXPECT_EQ(form->RowOffset(), 1);
-    for (int i = 0; i < 8; ++i) {
-        ClickAt(down);
-        Settle(600);  // slow enough that no two clicks make a double click
-    }
+    PageDown(8);
     EXPECT_EQ(form->RowOffset(), 6);
     ClickAt(Cell(3, 1));
     Settle();
     EXPECT_EQ(Launched().back(), "/slot/28");
-    ClickAt(up);
+    ClickAt(UpArrow());
     Settle();
     EXPECT_EQ(form->RowOffset(), 5);
+}
+
+// The upper row of offsets 1 to 5 holds slots 1 to 20, and both rows of offset 6 hold 21 to 28.
+TEST_F(LauncherGrid, PagingDownReachesEverySlot) {
+    Start();
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 28; ++k) expected.push_back("/slot/" + std::to_string(k));
+    for (int offset = 1; offset <= 6; ++offset) {
+        ASSERT_EQ(form->RowOffset(), offset);
+        const int rows = offset < 6 ? 1 : 2;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                ClickAt(Cell(col, row));
+                Settle();
+            }
+        }
+        // No wait: the cell clicks in between keep two arrow clicks from making a double click.
+        if (offset < 6) ClickAt(DownArrow());
+        Settle();
+    }
+    EXPECT_EQ(Launched(), expected);
+}
+
+// One page down moves slot 5 from the lower row to the upper one and brings slot 9 in below it.
+TEST_F(LauncherGrid, IconsFollowTheirSlotsWhenPaging) {
+    platform.Icons["/slot/5"] = OpaqueIcon(0x123456);
+    platform.Icons["/slot/9"] = OpaqueIcon(0x654321);
+    Start();
+    EXPECT_EQ(GridPixel(10, 10), kCyan);  // slot 1: no icon
+    EXPECT_EQ(GridPixel(10, 36 + 10), 0x123456u);
+    PageDown(1);
+    ASSERT_EQ(form->RowOffset(), 2);
+    form->Invalidate();
+    Settle(51);  // the cells come back 50 ms after the paint
+    EXPECT_EQ(GridPixel(10, 10), 0x123456u);
+    EXPECT_EQ(GridPixel(10, 36 + 10), 0x654321u);
 }
 
 TEST_F(LauncherGrid, CellsComeBack50msAfterEveryPaint) {
@@ -145,11 +218,10 @@
 }
 
 TEST_F(LauncherGrid, APathWithoutIconShowsTheBareFaceAndNoIconIsShared) {
-    // Both icons are built from the same pixels, and an alpha of 255 makes them fully opaque, so a
-    // drawn icon pixel reads exactly 0x123456. Slot 2's cell begins 36 to the right.
-    gfx::TSurface pixels(32, 32, 0x123456);
-    platform.Icons["/slot/1"] = gfx::TIcon(pixels, std::vector<std::uint8_t>(32 * 32, 255));
-    platform.Icons["/slot/2"] = gfx::TIcon(pixels, std::vector<std::uint8_t>(32 * 32, 255));
+    // Both icons have the same pixels but are separate icons. Slot 2's cell begins 36 to the
+    // right.
+    platform.Icons["/slot/1"] = OpaqueIcon(0x123456);
+    platform.Icons["/slot/2"] = OpaqueIcon(0x123456);
     Start();
     EXPECT_EQ(GridPixel(2, 2), 0x123456u);
     EXPECT_EQ(GridPixel(36 + 2, 2), 0x123456u);
@@ -173,8 +245,7 @@
 
 // A cell drawn before the lookups have ended shows its slot's icon.
 TEST_F(LauncherGrid, DrawingTheGridEarlyFinishesTheIconLookups) {
-    gfx::TSurface pixels(32, 32, 0x123456);
-    platform.Icons["/slot/1"] = gfx::TIcon(pixels, std::vector<std::uint8_t>(32 * 32, 255));
+    platform.Icons["/slot/1"] = OpaqueIcon(0x123456);
     program = std::make_unique<app::TSorimo>(platform);
     ASSERT_TRUE(program->Start());
     form = program->Form1;
